The test of ReadControls checks its complaints against a list that holds at most one entry. Reading that stopped at the first bad box would therefore still pass. Please cover a dialog with several bad boxes at once: each must be named, its setting kept, the good boxes still read, and the dialog accepted once the texts are mended. Otherwise someone could lose typed values unnoticed.

The comparison that ends the existing loop builds its expected list from c.problem: a list with that one string when the pointer is set, and an empty list when it is null. No case can therefore expect two complaints. If ReadControls returned as soon as it met a box it could not read, a case with one bad box would still get its one-entry list and pass. Yet the function promises more: a bad box leaves its own field alone and is named on its own line, and the rest is read as usual.

I want a separate test rather than a wider table. Turning problem into a list would mean touching the rows of a table whose idea is one changed box per case, and the checks on neighbouring fields would fit badly there. The new test starts from ShowSettings like the loop's cases probably do, then spoils three boxes. ItemMinInterval gets "11", TopicMaxInterval gets "soon" and TopicSkipPostpone gets "201", so both kinds of complaint and both columns occur in one call. Their fields are seeded with 4, 60 and 70, which differ from the defaults of 1, 50 and 50, so a field that was reset by mistake shows up as clearly as one that was overwritten.

The same call also carries good input. ItemDelay is "1.5" and must become 50, TopicSkipInterval is "900" and must become 900, and TopicMaxDelay is "120%" and must become 120. The numbers are declared in a fixed order in which the item delay comes first, the topic maximum delay last, and the topic skip interval between the bad ones. If reading follows that order, a version that gives up at the first bad box would miss 900 and 120 and return one complaint instead of three. I also clear ItemModifyByFI, because check boxes are meant to be read as they stand, whatever the numbers say.

The order of the complaints needs a decision. The interface promises one line for each refused box but says nothing about their sequence, so I sort the result before comparing it. The test then fails on a missing, repeated or extra complaint, but not on a different order. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Finally, the test mends the three texts in the same boxes and reads them again into the same record. I use "10", "100" and "200", the upper ends of the three ranges, so this step also pins that those limits are allowed: the complaint list must be empty and the fields must hold 10, 100 and 200. That is what a person does after being told what is wrong, and it shows that a refusal leaves nothing behind that blocks the next reading. Only the tests change; the dialog's behaviour stays as it is.

@@ -7,6 +7,8 @@
  * Informations afterwards.
  */
 #include "scheduling/postpone_editor.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,46 @@
   }
 }
 
+// Several boxes are wrong at once: each is named and keeps its field, and the boxes around them
+// are read all the same. Mending the texts then lets the whole dialog through.
+TEST(PostponeBoxes, SeveralRefusedBoxesAreAllNamedAndTheRestIsRead) {
+  TPostponeData data;
+  // Unlike the defaults, so that a refused field that was reset would show.
+  data.ItemMinInterval = 4;
+  data.TopicMaxInterval = 60;
+  data.TopicSkipPostpone = 70;
+  TPostponeBoxes boxes = ShowSettings(data).Boxes;
+  boxes.ItemMinInterval = "11";
+  boxes.TopicMaxInterval = "soon";
+  boxes.TopicSkipPostpone = "201";
+  boxes.ItemDelay = "1.5";
+  boxes.TopicSkipInterval = "900";
+  boxes.TopicMaxDelay = "120%";
+  boxes.ItemModifyByFI = false;
+  std::vector<std::string> problems = ReadControls(boxes, data);
+  // Sorted because the order of the complaints is not promised.
+  std::sort(problems.begin(), problems.end());
+  EXPECT_EQ(problems, (std::vector<std::string>{"Item min interval: 11 is not between 1 and 10",
+                                                "Topic max interval: \"soon\" is not a number",
+                                                "Topic skip postpone: 201 is not between 0 and 200"}));
+  EXPECT_EQ(data.ItemMinInterval, 4);
+  EXPECT_EQ(data.TopicMaxInterval, 60);
+  EXPECT_EQ(data.TopicSkipPostpone, 70);
+  EXPECT_EQ(data.ItemDelay, 50);
+  EXPECT_EQ(data.TopicSkipInterval, 900);
+  EXPECT_EQ(data.TopicMaxDelay, 120);
+  EXPECT_FALSE(data.ItemModifyByFI);
+
+  // The upper ends of the three ranges are allowed.
+  boxes.ItemMinInterval = "10";
+  boxes.TopicMaxInterval = "100";
+  boxes.TopicSkipPostpone = "200";
+  EXPECT_EQ(ReadControls(boxes, data), std::vector<std::string>{});
+  EXPECT_EQ(data.ItemMinInterval, 10);
+  EXPECT_EQ(data.TopicMaxInterval, 100);
+  EXPECT_EQ(data.TopicSkipPostpone, 200);
+}
+
 // Checks the format of each kind of number, how a tie between the skip flags is settled, and that
 // the texts lead back to the record they came from.
 TEST(PostponeBoxes, ShownAsTheDialogWritesThem) {
